The undo history tests around saving and trimming accept results they should reject. After the oldest steps are dropped, the budget test passes any line reading "changed", even where an undo should have restored it. The saved-page test says it extends the saved step, but the history has moved by then, and afterwards it records a change from a document that is not the current one. The trimming test never shows that a step was dropped, nor what happens when the saved page lies before it. These tests should pin down the exact documents and saved state.

I start with the budget test, because its final check is the weakest. It undoes everything that is left, checks that `doc` differs from `page`, and then compares a line with `page[i]` only when that line is not "changed". An `Undo` that returned true for each kept step and altered nothing would pass: the lines rewritten by the steps would still read "changed" and be skipped, and the others would still match `page`. The comment promises that what is left undoes exactly, but the check cannot tell.

The exact answer can be computed. The test makes 50 steps, and each one rewrites its own block of 100 lines, working down from the top. If I count the successful undos in `undone`, the document must have its first `(50 - undone) * 100` lines changed and the rest as in `page`. With 20 steps kept, that means 3000 changed lines. A document with all 5000 still changed passes the present loop, but fails the new comparison at index 3000.

I don't want to hard-code how many steps survive. That number depends on how the history counts bytes, which is not this test's concern, so deriving the expectation from `undone` keeps it exact without fixing the accounting. `ASSERT_LT` guards the subtraction, and a size check comes before the line-by-line comparison so that a shortened document cannot be read past its end. I also redo everything and compare with the document held before the undos. This shows that the kept steps work in both directions and that as many can be redone as were undone.

The saved-page test has a different fault: its story does not match its calls. The comment says the saved step is extended, but an undo and a redo come just before `Extend`. `History` documents that `Extend` records a new step once the history has moved, so "bc" is a step of its own. The following `Undo` therefore leads back to `b`, yet the test then records a change from `a` to `b`. Besides that, `doc` is never set to `c` after `Extend`, so `Undo` is handed a document that is not the current one.

One alternative is to move `Extend` directly after a `Record`, so that the old comment becomes true. I prefer to keep the sequence and describe it correctly, because the documented rule about a moved history is what this sequence really exercises. Whether extending a step that is still open gives the document a new identity is a separate question, and I would check that against the implementation first.

With the documents kept in step, the values are easy to follow. At present `doc` holds "b" when the step from `b` to `c` is undone, so nothing visible happens to it and nothing would reveal a wrong result. Under the new lines it holds "c", `Undo` must give "b", and the next step is recorded from `b` to `a`. Undoing that step gives "b" again, and the history must still report a modified document, because the saved page has "c" and the way to it was forgotten.

The trimming test has a budget of 16 bytes, and its second step has to keep a line of 64 bytes, so the first step should be let go. The test only checks that the saved document is reachable after one undo, which would hold equally if both steps had been kept. Checking that `doc` equals `big1` and that `CanUndo` is false ties the result to an actual trim.

The opposite case also belongs there. A fresh history counts the document before its first step as saved. Once that step is dropped, one undo gives `big1` and no further undo exists, so `IsModified` has to stay true. If trimming forgot to move the history's starting point along, the page would wrongly look saved here, and a user could probably lose changes through it. Only the tests change, and each new expectation follows from what `History` already documents.

@@ -75,14 +75,22 @@
     EXPECT_LE(history.BytesKept(), std::size_t{256} << 10);
   }
   EXPECT_TRUE(history.CanUndo());
-  // The oldest steps were let go; what is left still undoes exactly.
-  while (history.Undo(doc)) {
-  }
+  // The oldest steps were let go; what is left still undoes exactly, back to
+  // the document that the last step let go led to.
+  const Document last = doc;
+  std::size_t undone = 0;
+  while (history.Undo(doc)) ++undone;
   EXPECT_FALSE(doc == page) << "every step was kept";
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (doc[i] != "changed") {
-      ASSERT_EQ(doc[i], page[i]);
-    }
+  ASSERT_LT(undone, std::size_t{50});
+  Document expected = page;
+  for (std::size_t i = 0; i < (50 - undone) * 100; ++i) expected.set(i, "changed");
+  ASSERT_EQ(doc.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(doc[i], expected[i]) << "line " << i;
+  // Every step undone can be done again, just as exactly.
+  while (history.Redo(doc)) --undone;
+  EXPECT_EQ(undone, std::size_t{0});
+  EXPECT_TRUE(doc == last);
 }
 
 TEST(History, TellsWhetherTheDocumentDiffersFromTheSavedOne) {
@@ -108,15 +116,22 @@
   history.Redo(doc);
   EXPECT_FALSE(history.IsModified());
 
-  // Extending the saved step makes another document of it.
+  // The history has moved since the saved step was recorded, so Extend makes
+  // a step of its own, which leads to another document.
   ASSERT_TRUE(history.Extend(b, c, "bc"));
+  doc = c;
   EXPECT_TRUE(history.IsModified());
 
   // A new step after undoing past the save loses the way back to it.
   history.MarkSaved();
-  history.Undo(doc);
-  ASSERT_TRUE(history.Record(a, b, "again"));
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_EQ(doc, b) << "only the step made by Extend is taken back";
+  ASSERT_TRUE(history.Record(b, a, "again"));
+  doc = a;
   EXPECT_TRUE(history.IsModified());
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_EQ(doc, b);
+  EXPECT_TRUE(history.IsModified()) << "the saved page has c";
 
   // Cleared, the document is no longer known to match the page.
   history.MarkSaved();
@@ -136,6 +151,19 @@
   EXPECT_TRUE(history.IsModified());
   ASSERT_TRUE(history.Undo(doc));
   EXPECT_FALSE(history.IsModified()) << "the saved document is reachable again";
+  EXPECT_EQ(doc, big1);
+  EXPECT_FALSE(history.CanUndo()) << "the first step was let go";
+
+  // When the saved document stood before the step let go, no undo reaches it.
+  History early(16);
+  EXPECT_FALSE(early.IsModified());
+  ASSERT_TRUE(early.Record(a, big1, "1"));
+  ASSERT_TRUE(early.Record(big1, big2, "2"));
+  doc = big2;
+  ASSERT_TRUE(early.Undo(doc));
+  EXPECT_EQ(doc, big1);
+  EXPECT_FALSE(early.CanUndo());
+  EXPECT_TRUE(early.IsModified()) << "the saved page has a";
 }
 
 }  // namespace
